In the writing half of the property list benchmark, every dictionary and array is opened and closed by hand. Closing calls pile up as bare `end()` lines that do not say what they close, and the same steps for an array of dictionaries are spelled out for rows, clips, triggers, qualifiers and attributes. A forgotten or misplaced `end()` still compiles and is easy to miss in review. Please make the nesting visible in the code's structure and remove the repetition. The generated timeline has to stay byte for byte the same, because the benchmark's figures depend on it.

The `timeline_maker` class describes a nested document as a flat run of calls. Each `begin_dictionary` or `begin_array` needs an `end()` further down, and `end()` takes no argument, so the text never says which container it closes. In `make`, two identical `sink_.end()` lines close the "rows" array and the top dictionary. In `put_row`, two more close the "clips" array and the row. The only way to check them is to count upwards.

There are twelve such pairs in the class and two more in `put_view`. The compiler cannot help with any of them, since a missing `end()` is still valid code. The sink only asks, as a rule for its callers, that everything begun has ended before `take`. So the correctness of the nesting rests on the reader's eye, which is a poor guard for code that is meant to be adjusted whenever the stored format gains a key.

The second thing I notice is that every array in the generator has the same shape. "rows", "clips", "triggers", "qualifiers_array" and "qualifier_attributes" all hold dictionaries and nothing else. Three of them loop over a function that opens and closes its own dictionary, while the other two hold a single dictionary written inline. That is one pattern written in two styles, and the begin and end calls are repeated in each.

I want the container to be a construct with a body. Two small function templates, `put_dictionary` and `put_array`, take the sink, the key and a callable. They begin the container, call the callable and end the container. The closing call then exists once for each kind of container, and the indentation of the lambda shows what is inside. A forgotten closing brace is a compile error, unlike a forgotten `end()`.

They take a `stored_sink&`, because `put_view` has only that type, and `property_list_sink` derives from it publicly, so the generator can pass its `sink_` directly. Making them free functions in the anonymous namespace lets both users share them. Nothing has to be declared in the sink's header, which belongs to the program and not to this benchmark.

On top of these, the generator gets a private `put_dictionaries`, which takes a key, a count and a callable that receives the number of each dictionary, starting from 0. It covers the shape that all five arrays share. Rows use the number to work out their share of the clips, and qualifiers use it to offset their time. Clips ignore it, and so do the two arrays of one dictionary, which pass a count of 1.

With that in place, `put_row`, `put_clip` and `put_qualifier` no longer open or close their own dictionary; they only put members into one that is already open. Their old names would then mislead, because calling one of them without a dictionary around it would write keys in the wrong place. I rename them to `put_row_members`, `put_clip_members` and `put_qualifier_members`. They are private and each has one call, so the rename stays within the class. It also keeps most of their bodies at the same indentation, which a lambda around each whole body would not.

The obvious alternative is a guard object that begins a container in its constructor and ends it in its destructor. I decide against it for two reasons. Where something follows an inner container, it needs an extra block just to end the guard's life at the right moment. It would also call `end()` while an exception unwinds the stack, from a destructor, and `end()` is a virtual call that is not marked `noexcept`. With the callable, an exception simply skips `end()`, which is what happens today as well.

The constraint I take most seriously is the random generator. The values come from one sequence, so the bytes depend on the order in which `below` is called. Each lambda runs immediately and exactly where its statements stood, so the draws keep their order. One detail does move. For a clip, the argument `time += 0.05 + below(1000000) / 1e5` is evaluated today before the clip's `begin_dictionary`, and afterwards it is evaluated after that call. The same holds for `names[below(5)]` of a qualifier. Beginning a dictionary draws no random number, so neither the sequence nor the output is affected.

The running `time` in the row has to be captured by reference, since each clip adds to the start of the one before. The default capture `[&]` does that, and the variable outlives the call because the callable is never stored. The same reasoning covers `row_uuid`, `start` and `qualifiers`.

As a first example I take 2005 clips. Today the loop in `make` calls `put_row` with `2005 / 20`, which is 100, plus 1 while `row < 5`. Row 0 therefore gets 101 clips and row 5 gets 100. Afterwards `put_dictionaries` runs the same 20 numbers through the same expression, so `put_row_members` receives 101 for row 0 and 100 for row 5. The sink sees the begin of each row before its `row_number` and the end after its "clips" array, just as it does now.

As a second example I take a clip for which `below(5)` gives 2. Today the sink receives the begin of "qualifiers", the begin of "qualifiers_array", two qualifiers at `start` and `start + 1`, and then two ends before the clip's own. The new code produces the same sequence of calls. When the draw gives 0, the surrounding `if (qualifiers > 0)` still leaves out the whole "qualifiers" dictionary, so no empty container appears that was not there before.

In `put_view` I use the two templates for the array and dictionary cases. The function is probably part of the work that the benchmark times, so I care about its cost. The callables are template parameters and not `std::function` objects, which means no allocation and no indirect call, and an optimising build probably inlines them. The virtual calls on the sink are the same ones in the same order. Items still get an empty key, and members still get their own.

What deserves pinning down is the identity of the output. Comparing the bytes that `make` returns before and after, for a count that divides evenly such as 2000 and for one that does not such as 2005, would cover both the nesting and the order of the random draws. Both counts are large enough that the rare parts, such as triggers at 1 in 20, very probably occur. A slip in `put_view` would show when views are written back and compared with their source, and that comparison is worth running in both the kept and the block-by-block form of the sink.

@@ -38,23 +38,39 @@
 constexpr double most_quick_ratio = 0.35;
 constexpr int rows = 20;
 
+// Writes a dictionary under `key` that holds what `fill` puts, and ends it.
+template <class Fill>
+void put_dictionary(stored_sink& sink, std::string_view key, Fill fill) {
+    sink.begin_dictionary(key);
+    fill();
+    sink.end();
+}
+
+// The same for an array.
+template <class Fill>
+void put_array(stored_sink& sink, std::string_view key, Fill fill) {
+    sink.begin_array(key);
+    fill();
+    sink.end();
+}
+
 // Builds a synthetic timeline through property_list_sink: a top dictionary with four fixed keys
 // and a "rows" array, whose clips carry optional keys chosen by a generator seeded with 2026. The
 // same clip count therefore always gives the same bytes.
 class timeline_maker {
   public:
     std::string make(int clips) {
-        sink_.begin_dictionary("");
-        sink_.put("row_count", rows);
-        sink_.put("show_rows_by_category", false);
-        sink_.put("data_version", 2);
-        sink_.put("uuid_timeline", uuid());
-        sink_.begin_array("rows");
-        // Clips are spread evenly across rows, and the first clips % rows rows get one more. For
-        // example, 2005 clips give 101 to rows 0–4 and 100 to each of the others, 2005 in all.
-        for (int row = 0; row < rows; ++row) put_row(row, clips / rows + (row < clips % rows ? 1 : 0));
-        sink_.end();
-        sink_.end();
+        put_dictionary(sink_, "", [&] {
+            sink_.put("row_count", rows);
+            sink_.put("show_rows_by_category", false);
+            sink_.put("data_version", 2);
+            sink_.put("uuid_timeline", uuid());
+            // Clips are spread evenly across rows, and the first clips % rows rows get one more. For
+            // example, 2005 clips give 101 to rows 0–4 and 100 to each of the others, 2005 in all.
+            put_dictionaries("rows", rows, [&](int row) {
+                put_row_members(row, clips / rows + (row < clips % rows ? 1 : 0));
+            });
+        });
         return sink_.take();
     }
 
@@ -63,6 +79,16 @@
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
     // True with a chance of 1 in count.
     bool once_in(int count) { return below(count) == 0; }
+
+    // Writes an array of `count` dictionaries under `key`. Each holds what `put_members` puts when it is
+    // called with the dictionary's number, from 0.
+    template <class Put>
+    void put_dictionaries(const char* key, int count, Put put_members) {
+        put_array(sink_, key, [&] {
+            for (int number = 0; number < count; ++number)
+                put_dictionary(sink_, "", [&] { put_members(number); });
+        });
+    }
 
     std::string uuid() {
         std::string text = "00000000-0000-4000-8000-000000000000";
@@ -84,8 +110,8 @@
         return {text, static_cast<std::size_t>(length)};
     }
 
-    void put_row(int row, int clips) {
-        sink_.begin_dictionary("");
+    // Puts what a row holds into the dictionary that the caller has begun for it.
+    void put_row_members(int row, int clips) {
         sink_.put("row_number", row + 1);
         sink_.put("row_name", "Row number " + std::to_string(row + 1));
         sink_.put("row_category", "Attack");
@@ -94,20 +120,19 @@
         const std::string row_uuid = uuid();
         sink_.put("uuid_row", row_uuid);
         sink_.put("color", colour(4));
-        sink_.begin_array("clips");
         double time = 0;
         // Each clip starts 0.05 s plus 0 to just under 10 s after the one before, so start times
         // strictly increase within a row.
-        for (int clip = 0; clip < clips; ++clip) put_clip(row_uuid, time += 0.05 + below(1000000) / 1e5);
-        sink_.end();
-        sink_.end();
-    }
-
-    void put_clip(const std::string& row_uuid, double start) {
+        put_dictionaries("clips", clips, [&](int) {
+            put_clip_members(row_uuid, time += 0.05 + below(1000000) / 1e5);
+        });
+    }
+
+    // Puts what a clip holds into the dictionary that the caller has begun for it.
+    void put_clip_members(const std::string& row_uuid, double start) {
         // An ampersand and a non-ASCII name make the writer and the readers handle escaped and
         // multibyte text.
         static const char* const names[] = {"Pass", "Shot", "Tackle & win", "Corner", "Übergabe"};
-        sink_.begin_dictionary("");
         sink_.put("uuid", uuid());
         sink_.put("time_start", start);
         // A clip lasts from 2 s to just under 10 s.
@@ -127,28 +152,24 @@
         // than written empty.
         const int qualifiers = below(5);
         if (qualifiers > 0) {
-            sink_.begin_dictionary("qualifiers");
-            sink_.begin_array("qualifiers_array");
-            for (int number = 0; number < qualifiers; ++number)
-                put_qualifier(names[below(5)], start + number);
-            sink_.end();
-            sink_.end();
-        }
-        sink_.end();
+            put_dictionary(sink_, "qualifiers", [&] {
+                put_dictionaries("qualifiers_array", qualifiers, [&](int number) {
+                    put_qualifier_members(names[below(5)], start + number);
+                });
+            });
+        }
     }
 
     void put_triggers(double time) {
-        sink_.begin_array("triggers");
-        sink_.begin_dictionary("");
-        sink_.put("trigger_time", time);
-        sink_.put("trigger_type", "going down");
-        sink_.put("trigger_colour", colour(8));
-        sink_.end();
-        sink_.end();
-    }
-
-    void put_qualifier(const char* name, double time) {
-        sink_.begin_dictionary("");
+        put_dictionaries("triggers", 1, [&](int) {
+            sink_.put("trigger_time", time);
+            sink_.put("trigger_type", "going down");
+            sink_.put("trigger_colour", colour(8));
+        });
+    }
+
+    // Puts what a qualifier holds into the dictionary that the caller has begun for it.
+    void put_qualifier_members(const char* name, double time) {
         // The time is rounded to 8 decimals; alt_time and the attribute's time are written
         // unrounded.
         sink_.put("time", std::round(time * 1e8) / 1e8);
@@ -160,17 +181,14 @@
         sink_.put("uuid", uuid());
         sink_.put("color", colour(4));
         if (once_in(8)) {
-            sink_.begin_array("qualifier_attributes");
-            sink_.begin_dictionary("");
-            sink_.put("name", "good");
-            sink_.put("category", "Verdict");
-            sink_.put("time", time);
-            sink_.put("color", colour(3));
-            sink_.put("attr_uuid", uuid());
-            sink_.end();
-            sink_.end();
-        }
-        sink_.end();
+            put_dictionaries("qualifier_attributes", 1, [&](int) {
+                sink_.put("name", "good");
+                sink_.put("category", "Verdict");
+                sink_.put("time", time);
+                sink_.put("color", colour(3));
+                sink_.put("attr_uuid", uuid());
+            });
+        }
     }
 
     std::mt19937_64 random_{2026};
@@ -256,13 +274,13 @@
         case form::text:
             return sink.put(key, *view.text());
         case form::array:
-            sink.begin_array(key);
-            for (const auto& item : view.items()) put_view(sink, {}, item);
-            return sink.end();
+            return put_array(sink, key, [&] {
+                for (const auto& item : view.items()) put_view(sink, {}, item);
+            });
         case form::dictionary:
-            sink.begin_dictionary(key);
-            for (const auto& member : view.members()) put_view(sink, member.key, member.value);
-            return sink.end();
+            return put_dictionary(sink, key, [&] {
+                for (const auto& member : view.members()) put_view(sink, member.key, member.value);
+            });
         default:
             return sink.put(key, view.copy());
     }
